When the analytics service accepts connections but does not answer, a report works through its entire list anyway. Each hit blocks until its request times out, so a report with many entries can run for a very long time. Meanwhile no other report can start, and every entry in it ends up lost and counted as a failure.

A report should stop once its failed hits have used up a reasonable amount of time. The entries it has not tried should be kept, in order and within a sensible limit, for a later report. Hits that were tried must still not be sent again, and quick failures should be handled as they are today.

The sending part of `sendReport` is a detached thread with two plain loops, one over `screens` and one over `events`. Each iteration calls `sendPayload`, and a false answer only does `++failures`. Nothing in either loop looks at how the previous hits went, so a report that has no chance of success still goes through its whole list.

That is harmless when a hit fails quickly. It is expensive when the service is reachable but silent, because `sendPayload` blocks until the reply or an error arrives. The request is created without a time-out of its own, so it uses the default of `URLRequest`, which is 60 seconds. The length of a report is then the number of entries multiplied by that time-out.

The long run has two consequences. `m_reportInProgress` stays true until the main-thread callback resets it, and `sendReport` returns at once while it is true, so later reports are skipped. The lists have also been removed from the user defaults before the first hit. Every entry in the report is therefore spent on a service that is not answering, although after the first few hits there is little reason to expect a different result.

Take a report with 4 screens, 6 events and no stored errors, against a service that never answers. Today the thread makes 10 calls of about 60 seconds each, which is roughly 600 seconds, and then `recordSendErrorWithCount(10)` runs. All 10 entries are gone. With the new code the first screen costs about 60 seconds, which is below the limit of 90, so the second screen is tried as well. The total is then about 120 seconds, the report stops, the count grows by 2, and 2 screens and 6 events go back to the user defaults.

I measure the time spent in failed hits rather than counting consecutive failures. A count would also cut short a report whose hits are refused immediately, and there the present behaviour costs almost nothing. If the same 10 hits each fail in 50 milliseconds, they add up to half a second. All 10 are still tried and the count still grows by 10, exactly as it does now.

Only failed hits add to the total, and a success does not reset it. A long list that is sent successfully must not be interrupted just because it is long, so successful hits are free. Without a reset, a service that answers only now and then cannot stretch a report without bound through its slow failures. The limit is checked between hits, so a report can exceed 90 seconds by the duration of its last failed hit. I use `steady_clock`, since a change of the system time must not end a report.

A shorter request time-out would be the simpler alternative, but it does not solve the problem. It would reduce the cost per entry while the total would still grow with the list, and a slow service that answers today could start to count as failed. I leave the request as it is and limit the report instead.

What goes back has to be chosen with care. The existing rule is that no entry is sent twice, and a hit that timed out may well have reached the service. Only entries for which `sendPayload` was never called are therefore put back. Each loop advances its counter before it sends, so the entry that exhausts the limit counts as tried, and `mid` with that counter yields exactly the remainder. Screens come first, so a report that stops among the screens returns all of its events.

For events I keep the stored dictionaries in the report instead of the `AnalyticsEvent` objects. The thread converts each dictionary with `analyticsEventWithDictionary` just before it builds the payload, so the hits have the same content as before. An untried event returns to the user defaults in the form in which it was read, without a round trip through the object.

Entries may have been saved while the report was running, so the untried ones cannot simply overwrite the key. They are older than whatever is stored by then, so they go in front of it. This happens in the callback on the main thread, before `m_reportInProgress` becomes false, so the next report finds the complete list. The saving code needs no change, since it already appends to whatever is stored. Only its comment has to mention the second source of older entries.

Keeping entries creates a new risk. If the service stays silent for days, each report loses only a couple of entries while new ones keep arriving, so the lists could grow steadily. I therefore refill each list only up to 1000 entries and drop the oldest untried ones beyond that. With 990 screens stored meanwhile and 30 untried, there is room for 10, so 20 are dropped and the list ends at 1000. If the list is already longer than 1000, nothing is put back and nothing already stored is removed.

Dropped entries are lost just as failed hits are, so they are added to the same count. The rule for that count keeps its shape: it grows when anything was lost, and it is cleared only when the error event went out and nothing was lost. A report that has given up does not attempt the error event, because that would be one more blocking call to a silent service. `errorEventSent` stays false then, and the stored count survives for a later report.

I move the sending into a function that receives the contents of a report and returns its result. The thread body then consists of that call and the return to the main thread, and the copied values travel as one struct instead of a long capture list. The struct holds the `shared_ptr` to the handler, so replacing the handler during a report is as safe as before. `this` is still used only inside the main-thread callback.

The tests should first pin down the quick path: a handler that returns false at once must see every entry, and the count must equal the number of entries. For the new path, a handler can block for a little over 90 seconds in its first call and then return false. With three screens and one event recorded, it should see one payload, the count should be 1, and the two later screens and the event should be stored in their original order. A screen saved while the handler blocks should follow those two. Such a test is slow because it takes real time, so it probably belongs with the long-running ones.

@@ -3,6 +3,8 @@
  * in memory until createAndSendReport moves them to the user defaults; sendReport then takes the
  * stored lists, posts one hit per entry from a background thread and returns to the main thread to
  * update the count of failed sends. That count goes out as an event of its own in a later report.
+ * A report whose failed hits have taken too long gives up: the entries it has not tried yet go
+ * back to the user defaults and wait for a later report, while those it tried are not sent again.
  * Sending needs beginPeriodicReportingWithAccount first and a network handler that is configured.
  */
 #include "core/foundation/AnalyticsHelper.h"
@@ -17,8 +19,11 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 // --- AnalyticsEvent --------------------------------------------------------
 
@@ -139,8 +144,10 @@
     return QStringLiteral("GoogleAnalytics/2.0 (X11; Linux %1 %2; %3-%4)").arg(product, version, language, region);
 }
 
-// Blocks until the reply or an error arrives, which is why sendReport calls it from a background
-// thread. True means a 2xx status; a missing URL, a transport error and other statuses give false.
+// Blocks until the reply or an error arrives, which is why a report calls it from a background
+// thread. A service that does not answer blocks it for the whole time-out of the request; a report
+// limits the time it spends that way with kFailureTimeLimit. True means a 2xx status; a missing
+// URL, a transport error and other statuses give false.
 bool ProductionNetworkHandler::sendPayload(const QByteArray& payload)
 {
     const QUrl url = collectionURL();
@@ -165,6 +172,141 @@
     return true;
 }
 
+// --- Reports -----------------------------------------------------------------
+
+namespace {
+
+// How long the failed hits of one report may take together before the report gives up. A hit to a
+// service that does not answer lasts until the default time-out of the request, 60 seconds, so one
+// such hit is tolerated and the second ends the report. Hits that fail at once hardly add to it.
+constexpr std::chrono::seconds kFailureTimeLimit{90};
+
+// A stored list is refilled with untried entries up to this length. Without it the lists would
+// keep growing while the service stays silent.
+constexpr qsizetype kRefillLimit = 1000;
+
+// Everything one report needs, copied on the main thread and then used by the sending thread.
+struct ReportContents {
+    std::shared_ptr<AnalyticsNetworkHandler> handler;
+    QStringList screens;
+    // In the stored form, so that an untried event goes back exactly as it was read.
+    QVariantList eventDictionaries;
+    quint64 storedErrors = 0;
+    QString machineIdentifier;
+    QString accountIdentifier;
+    QString appName;
+    QString appVersion;
+};
+
+// What became of a report. Untried entries are those sendPayload was never called for.
+struct ReportResult {
+    QStringList untriedScreens;
+    QVariantList untriedEvents;
+    quint64 failures = 0;
+    bool errorEventSent = false;
+};
+
+// Sends the hits of one report and adds up the time of those that fail. Successful hits are free,
+// so a long list is not cut short as long as the service accepts it.
+class HitSender {
+public:
+    explicit HitSender(AnalyticsNetworkHandler& handler) : m_handler(handler) {}
+
+    bool send(const QByteArray& payload)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool sent = m_handler.sendPayload(payload);
+        if (!sent)
+            m_failureTime += std::chrono::steady_clock::now() - start;
+        return sent;
+    }
+
+    bool hasGivenUp() const { return m_failureTime >= kFailureTimeLimit; }
+
+private:
+    AnalyticsNetworkHandler& m_handler;
+    std::chrono::steady_clock::duration m_failureTime{};
+};
+
+// Runs on the sending thread: screens first, then events, then the count of earlier failures.
+ReportResult performReport(const ReportContents& report)
+{
+    ReportResult result;
+    HitSender sender(*report.handler);
+
+    // A failed hit is counted but not put back, because it may have reached the service. The
+    // counters move on before the hit is sent, so the hit that ends the report counts as tried.
+    qsizetype screensTried = 0;
+    while (screensTried < report.screens.size() && !sender.hasGivenUp()) {
+        const QString& screen = report.screens.at(screensTried++);
+        if (!sender.send(report.handler->createScreenViewPayload(screen, report.machineIdentifier, report.accountIdentifier,
+                                                                 report.appName, report.appVersion)))
+            ++result.failures;
+    }
+    qsizetype eventsTried = 0;
+    while (eventsTried < report.eventDictionaries.size() && !sender.hasGivenUp()) {
+        const auto event = AnalyticsEvent::analyticsEventWithDictionary(report.eventDictionaries.at(eventsTried++).toMap());
+        if (!sender.send(report.handler->createEventPayload(*event, report.machineIdentifier, report.accountIdentifier,
+                                                            report.appName, report.appVersion)))
+            ++result.failures;
+    }
+    result.untriedScreens = report.screens.mid(screensTried);
+    result.untriedEvents = report.eventDictionaries.mid(eventsTried);
+
+    if (sender.hasGivenUp()) {
+        // The error event is not tried either; the stored count waits for a later report.
+        logMessage("Analytics", LogLevel::Info, "Report ended early with %d entries not tried",
+                   static_cast<int>(result.untriedScreens.size() + result.untriedEvents.size()));
+        return result;
+    }
+
+    // Sends the number of earlier failures as the event's value: 3 stored failures give ev=3.
+    // A failure of this hit is not added to failures; the stored count simply is not cleared.
+    if (report.storedErrors > 0) {
+        const AnalyticsEvent errorEvent(QStringLiteral("Error"), QStringLiteral("Analytics Send Failure"), std::nullopt,
+                                        static_cast<double>(report.storedErrors));
+        result.errorEventSent = sender.send(report.handler->createEventPayload(errorEvent, report.machineIdentifier,
+                                                                               report.accountIdentifier, report.appName,
+                                                                               report.appVersion));
+    }
+    return result;
+}
+
+// Puts untried entries in front of the stored ones, which were saved later. When they do not all
+// fit, the oldest are dropped; the answer is their number. Stored entries are never removed.
+template <typename List>
+qsizetype putBackInFront(List& stored, const List& untried)
+{
+    const qsizetype room = std::max<qsizetype>(kRefillLimit - stored.size(), 0);
+    const qsizetype dropped = std::max<qsizetype>(untried.size() - room, 0);
+    stored = untried.mid(dropped) + stored;
+    return dropped;
+}
+
+// Returns the untried entries of a report to the user defaults, both lists in one write, and
+// answers how many had to be dropped. Called on the main thread, where the caches are saved too.
+quint64 storeUntriedEntries(const ReportResult& result)
+{
+    auto defaults = UserDefaults::standardUserDefaults();
+    QVariantMap values;
+    qsizetype dropped = 0;
+    if (!result.untriedScreens.isEmpty()) {
+        QStringList screens = defaults->stringArrayForKey(AnalyticsHelper::kScreensKey);
+        dropped += putBackInFront(screens, result.untriedScreens);
+        values.insert(AnalyticsHelper::kScreensKey, screens);
+    }
+    if (!result.untriedEvents.isEmpty()) {
+        QVariantList events = defaults->arrayForKey(AnalyticsHelper::kEventsKey);
+        dropped += putBackInFront(events, result.untriedEvents);
+        values.insert(AnalyticsHelper::kEventsKey, events);
+    }
+    if (!values.isEmpty())
+        defaults->setValuesForKeys(values);
+    return static_cast<quint64>(dropped);
+}
+
+} // namespace
+
 // --- AnalyticsHelper ---------------------------------------------------------
 
 AnalyticsHelper& AnalyticsHelper::sharedInstance()
@@ -236,7 +378,8 @@
 }
 
 // A report already under way still finishes, and stored entries stay for the next time reporting
-// begins. With the flag off, a direct call of createAndSendReport does nothing.
+// begins, including those that such a report gives up on and puts back. With the flag off, a
+// direct call of createAndSendReport does nothing.
 void AnalyticsHelper::stopReporting()
 {
     if (m_timer)
@@ -256,8 +399,8 @@
         return;
     auto defaults = UserDefaults::standardUserDefaults();
     // New screens go after those already stored, which remain when sendReport returned early
-    // during a running report. The memory list is emptied afterwards, or the next save would store
-    // the same screens again.
+    // during a running report or when a report gave up and put its untried entries back. The
+    // memory list is emptied afterwards, or the next save would store the same screens again.
     QStringList stored = defaults->stringArrayForKey(kScreensKey);
     stored += m_cachedScreens;
     defaults->setObject(stored, kScreensKey);
@@ -317,6 +460,8 @@
 
 void AnalyticsHelper::recordSendErrorWithCount(quint64 count)
 {
+    // A report counts its lost entries here: failed hits, and untried entries that were dropped
+    // because their stored list had no room for them.
     UserDefaults::standardUserDefaults()->setInteger(static_cast<qint64>(getErrorCount() + count), kSendErrorsKey);
 }
 
@@ -341,54 +486,44 @@
 void AnalyticsHelper::sendReport()
 {
     // Only one report runs at a time. Entries stored meanwhile stay in the defaults and go out
-    // with a later report.
+    // with a later report, which is why a report must not spend its time on a silent service.
     if (m_reportInProgress)
         return;
     m_reportInProgress = true;
 
-    const QStringList screens = recordedScreens();
-    const std::vector<AnalyticsEventPtr> events = recordedEvents();
-    const quint64 storedErrors = getErrorCount();
-    const QString cid = getUniqueMachineIdentifier();
-    // Taken before anything is sent: entries are never sent twice.
+    ReportContents report;
+    report.handler = m_networkHandler;
+    report.screens = recordedScreens();
+    report.eventDictionaries = recordedEventDictionaries();
+    report.storedErrors = getErrorCount();
+    report.machineIdentifier = getUniqueMachineIdentifier();
+    report.accountIdentifier = m_accountIdentifier;
+    report.appName = m_appName;
+    report.appVersion = m_appVersion;
+    // Taken before anything is sent: entries are never sent twice. Only entries that the report
+    // has not tried come back when it ends.
     UserDefaults::standardUserDefaults()->setValuesForKeys({{kScreensKey, QVariant()}, {kEventsKey, QVariant()}});
 
     // With nothing to send, the flag has to be reset here, since no thread starts that would do
     // it.
-    if (screens.isEmpty() && events.empty() && storedErrors == 0) {
+    if (report.screens.isEmpty() && report.eventDictionaries.isEmpty() && report.storedErrors == 0) {
         m_reportInProgress = false;
         return;
     }
 
-    // The thread gets its own copies, because the members may change while it sends; the
-    // shared_ptr keeps the handler alive until it is done.
-    auto handler = m_networkHandler;
-    const QString tid = m_accountIdentifier, an = m_appName, av = m_appVersion;
-    std::thread([this, handler, screens, events, storedErrors, cid, tid, an, av] {
-        // A failed hit is counted but not put back, as its entry has already been taken from the
-        // store.
-        quint64 failures = 0;
-        for (const QString& s : screens)
-            if (!handler->sendPayload(handler->createScreenViewPayload(s, cid, tid, an, av)))
-                ++failures;
-        for (const auto& e : events)
-            if (!handler->sendPayload(handler->createEventPayload(*e, cid, tid, an, av)))
-                ++failures;
-        bool errorEventSent = false;
-        // Sends the number of earlier failures as the event's value: 3 stored failures give ev=3.
-        // A failure of this hit is not added to failures; the stored count simply is not cleared.
-        if (storedErrors > 0) {
-            const AnalyticsEvent errorEvent(QStringLiteral("Error"), QStringLiteral("Analytics Send Failure"), std::nullopt,
-                                            static_cast<double>(storedErrors));
-            errorEventSent = handler->sendPayload(handler->createEventPayload(errorEvent, cid, tid, an, av));
-        }
-        // The count and the flag are updated on the main thread, not on the sending one. The count
-        // is cleared only when the error event went out and no other hit failed. The flag is reset
-        // last, so the next report starts from the updated count.
-        platform::performOnMainThread([this, failures, errorEventSent] {
-            if (failures > 0)
-                recordSendErrorWithCount(failures);
-            else if (errorEventSent)
+    // The thread gets its own copy of everything, because the members may change while it sends;
+    // the shared_ptr in it keeps the handler alive until the report is done.
+    std::thread([this, report = std::move(report)] {
+        const ReportResult result = performReport(report);
+        // The lists, the count and the flag are updated on the main thread, not on the sending
+        // one. The count is cleared only when the error event went out and nothing was lost. The
+        // flag is reset last, so the next report starts from the refilled lists and the updated
+        // count.
+        platform::performOnMainThread([this, result] {
+            const quint64 lost = result.failures + storeUntriedEntries(result);
+            if (lost > 0)
+                recordSendErrorWithCount(lost);
+            else if (result.errorEventSent)
                 clearErrors();
             m_reportInProgress = false;
         });
